main carries several multi-step jobs inline: answering the toggle command, the developer's thread stack overflow, making the demo folder, starting the demo's stage, handling a toggle press, reporting the last install's failure, and ending the process after an update hand-off. The order of start-up, which matters here, is hard to follow between those details.

Please give each of these seven jobs a named place of its own in this file, with its explanation beside it, so that main reads as the sequence of start-up. Behaviour must not change: same order, messages, exit statuses and object lifetimes.

The body of main does two kinds of work at once. It decides what happens in which order and which objects live until the process ends, and it also spells out how several individual jobs are done. The first kind has to stay in main, because the lifetimes are those of its local variables. The second kind has no such reason, and it is what makes the sequence hard to check.

The demo folder shows this best. Inside one `if (launch.stage)` block, main emplaces a `QTemporaryDir`, tests it, prints an error, returns an exit status, redirects `UIPreviewFiles`, writes a recording and turns a failure of that write into a warning. Only two facts from that block matter to the rest of start-up: the folder exists afterwards, or the launch is refused. The next statements need just the folder, to choose between its `tavik.conf` and the ordinary preferences path.

I move each job into a function in the anonymous namespace of this file. That namespace exists today only inside `TAVIK_DEVELOPER_OVERRIDES`, around `exhaustStack`. It therefore has to open before the conditional and close after the new functions, with the conditional kept around the developer code alone. Otherwise a build without the overrides would lack the functions that main now calls.

I considered one class that owns all the process's objects and has a start method. It would hide the construction order in a member list and move every lifetime out of main, which is a larger and riskier change than the problem deserves. Plain functions that take what they use by parameter leave construction and destruction where they are.

For the demo folder the function has to hand back an object that main keeps. I return a `std::unique_ptr<QTemporaryDir>`, with null meaning that the folder could not be made. The directory object is then never moved, so the result does not depend on `QTemporaryDir` being movable, which probably varies with the toolkit's version. The later expression `demoFolder ? demoFolder->filePath(...) : preferencesPath` reads the same for a smart pointer as for the optional. The variable is declared at the same point in main, so the folder is still removed at the same point of the teardown.

Take a demo launch whose temporary folder is invalid. Today main prints "demo folder unavailable: " with the reason and returns `launchRefusedExitStatus`, before `useFolder` is reached. With the new function, the same line is printed, null comes back, and main returns the same status. Where the folder is valid but the recording cannot be written, `makeDemoFolder` still logs the warning and returns the folder, so the demo goes on as it does now. An ordinary launch never calls the function, and `demoFolder` stays empty.

The frame log has the same shape: an object that main must keep alive, plus some wiring. `directDemo` requests the stage, creates the log, holds the animations and connects `windowDrawn`, in the present order, and returns the log. The connection's context object remains the model. I pass the director as a pointer, as main already holds it, so the lambda copies the pointer and keeps no reference to a parameter of a function that has returned. The `if (director)` test stays in main, since it says when the step applies.

The toggle handler is the one place where the new form is also sturdier. Today the handler is a lambda with a capture that is itself a coroutine. Such a coroutine reaches its captures through the closure object, not through its own frame. It is correct as it stands, because `dictation` is not read after the `co_await`, but anyone who adds such a read comes to depend on the closure outliving the suspension. In `pressFromCommand` the `QPointer` is a by-value parameter, so it is copied into the coroutine frame. The handler becomes an ordinary lambda that forwards the pointer.

The outcomes of a press stay as they are. If the controller is already gone, the `QPointer` is null, and the result is false with the same text saying that the application is quitting. If it is alive, `handleShortcutPress` runs and its outcome is returned unchanged. I keep the task in the local `pressing` and await that, as now. The channel accepts any callable that returns a task with a `DictationPressOutcome`, so the plain lambda fits its handler type.

For the last install's failure, the function asks `takeUnreportedInstallFailure` and returns early when there is nothing to tell. That call remembers its answer in the preferences, so it must keep running once per launch and never for a demo; the `!launch.stage` condition therefore stays in front of the call in main. The choice between the two context texts is unchanged: `installerLeftOldFolder` gives the message that the update was installed but not fully cleaned up, and any other kind gives the message that the current version continues.

The hand-off is short, but its four-line explanation is longer than its code and sits between loading the window and entering the event loop. The explanation goes with the function, because skipping the normal teardown with `_exit` is surprising without it. The call stays after the check for root objects, so the connection is made no earlier than today. The model remains the context object, and the standard streams are still flushed before the exit.

The toggle command and the developer override are the simple cases. For the command, the message handler is still installed before `QCoreApplication` is constructed, which is what keeps the toolkit's words off the terminal. `argc` becomes a parameter of `runToggleCommand`, and the application object that refers to it lives no longer than that call. In main the test is still the first statement, ahead of anything that concerns windows. The override still runs right after the crash reports are installed, and without the environment variable it does nothing.

The signatures now name `std::unique_ptr`, and the body of `reportLastInstallFailure` names `std::optional`, so I include `<memory>` and `<optional>` directly rather than rely on another header to bring them in. No other file is affected: the new functions have internal linkage, and main calls the same operations of the same classes.

Since nothing should differ from outside, a test should pin the behaviour that could slip in the move. A demo launch with an unusable temporary location should end with the refused status and the message on stderr. A toggle command with nobody serving should still print only its own answer and exit with 1. Both configurations, with and without `TAVIK_DEVELOPER_OVERRIDES`, should be compiled, because the namespace and the conditional now nest the other way round.

@@ -39,6 +39,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <unistd.h>
@@ -53,8 +55,9 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
 #ifdef TAVIK_DEVELOPER_OVERRIDES
-namespace {
 
 // Calls itself until the stack of the thread it runs on is gone.
 [[gnu::noinline]] unsigned exhaustStack(unsigned depth)
@@ -66,18 +69,98 @@
     return exhaustStack(depth + 1) + frame[0];
 }
 
+// The crash report of a thread other than the main one whose stack runs out, where it is asked for.
+void overflowThreadStackIfAsked()
+{
+    if (!qEnvironmentVariableIsSet("TAVIK_DEV_OVERFLOW_THREAD_STACK"))
+        return;
+    std::fprintf(stderr, "developer override in use variable=TAVIK_DEV_OVERFLOW_THREAD_STACK\n");
+    std::thread([] { exhaustStack(0); }).join();
+}
+
+#endif
+
+// The toggle command only asks the running application: no window, no log of its own, and no words
+// of the toolkit's on the user's terminal, only its answer. Returns the command's exit status.
+int runToggleCommand(int argc, char *argv[])
+{
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QCoreApplication command(argc, argv);
+    return tavik::DictationToggleChannel::request(tavik::DictationToggleChannel::defaultPath());
+}
+
+// A demo launch's own folder, which its files use from here on, with the demo meeting's recording
+// in it. Null, with the reason on stderr, when it cannot be made: without its own folder a demo
+// would write into the user's.
+std::unique_ptr<QTemporaryDir> makeDemoFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        std::fprintf(stderr, "demo folder unavailable: %s\n", qPrintable(folder->errorString()));
+        return nullptr;
+    }
+    tavik::UIPreviewFiles::useFolder(folder->path());
+    try {
+        tavik::UIPreviewFiles::writeMeetingRecording();
+    } catch (const std::exception &error) {
+        qCWarning(lcApp).noquote() << u"UI preview recording unavailable error=%1"_s.arg(
+            tavik::describeErrorForLog(error));
+    }
+    return folder;
+}
+
+// Requests the launch's stage and holds its animations until the frame log, which the caller
+// keeps, tells the director that the stage's window was drawn.
+std::unique_ptr<tavik::UIPreviewFrameLog> directDemo(const tavik::LaunchArguments::UIPreviewLaunch &launch,
+                                                     tavik::UIPreviewDirector *director, tavik::AppModel &model)
+{
+    director->request(*launch.stage, launch.backgroundOpacity);
+    auto frameLog = std::make_unique<tavik::UIPreviewFrameLog>();
+    director->holdAnimationsUntilDrawn();
+    QObject::connect(frameLog.get(), &tavik::UIPreviewFrameLog::windowDrawn, &model,
+                     [director](const QString &window) { director->noteWindowDrawn(window); });
+    return frameLog;
+}
+
+// What a request of the toggle command does: the same as a press of the hot key.
+QCoro::Task<tavik::DictationPressOutcome> pressFromCommand(QPointer<tavik::DictationController> dictation)
+{
+    if (!dictation)
+        co_return tavik::DictationPressOutcome{false, u"tavik 正在退出"_s};
+    auto pressing = dictation->handleShortcutPress();
+    co_return co_await pressing;
+}
+
+// What went wrong in the last install, said once, where every failure is said.
+void reportLastInstallFailure(tavik::ApplicationUpdateManager &updates, tavik::AppModel &model)
+{
+    const std::optional<QString> failure = updates.takeUnreportedInstallFailure();
+    if (!failure)
+        return;
+    const auto told = tavik::ApplicationUpdateError::installerFailed(*failure);
+    model.report(told, told.kind() == tavik::ApplicationUpdateError::Case::installerLeftOldFolder
+                           ? u"上次更新已安装，但未清理完毕"_s
+                           : u"上次更新未完成，已继续使用当前版本"_s);
+}
+
+// The installer waits for this process to end before it swaps the folders, and closing the
+// windows and taking the scene apart would cost it most of a second. Away from a meeting
+// nothing here holds unwritten data (settings are synced as they change, the log as it is
+// written), and the install gate keeps the hand-off there, so the process ends as it stands.
+void endProcessOnHandOff(tavik::ApplicationUpdateManager &updates, tavik::AppModel &model)
+{
+    QObject::connect(&updates, &tavik::ApplicationUpdateManager::handedOff, &model, [] {
+        std::fflush(nullptr);
+        ::_exit(0);
+    });
+}
+
 } // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
-    // The toggle command only asks the running tavik: no window, no log of its own, and no words of
-    // the toolkit's on the user's terminal, only its answer.
-    if (tavik::DictationToggleChannel::isRequested(argc, argv)) {
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        QCoreApplication command(argc, argv);
-        return tavik::DictationToggleChannel::request(tavik::DictationToggleChannel::defaultPath());
-    }
+    if (tavik::DictationToggleChannel::isRequested(argc, argv))
+        return runToggleCommand(argc, argv);
     // Live windows are translucent where a compositor allows: an alpha visual, chosen before any window exists.
     QQuickWindow::setDefaultAlphaBuffer(true);
     // A widget application: the save dialog without a desktop portal is the toolkit's own.
@@ -89,11 +172,7 @@
     tavik::CrashReports::install(tavik::CrashReports::defaultFolder(), "tavik", tavik::build_values::version,
                                  tavik::build_values::buildNumber);
 #ifdef TAVIK_DEVELOPER_OVERRIDES
-    // The crash report of a thread other than the main one whose stack runs out.
-    if (qEnvironmentVariableIsSet("TAVIK_DEV_OVERFLOW_THREAD_STACK")) {
-        std::fprintf(stderr, "developer override in use variable=TAVIK_DEV_OVERFLOW_THREAD_STACK\n");
-        std::thread([] { exhaustStack(0); }).join();
-    }
+    overflowThreadStackIfAsked();
 #endif
     tavik::LogSink sink({.directory = tavik::Paths::logsDir()});
     qCInfo(lcApp).noquote() << "application started version=" TAVIK_VERSION;
@@ -122,21 +201,11 @@
     // throwaway folder, where its data and cache folders are too (the demo meeting's recording, which
     // its review plays and its discard removes), the connection settings stay in memory, and its
     // updates have no update service.
-    std::optional<QTemporaryDir> demoFolder;
+    std::unique_ptr<QTemporaryDir> demoFolder;
     if (launch.stage) {
-        // Without its own folder a demo would write into the user's.
-        demoFolder.emplace();
-        if (!demoFolder->isValid()) {
-            std::fprintf(stderr, "demo folder unavailable: %s\n", qPrintable(demoFolder->errorString()));
+        demoFolder = makeDemoFolder();
+        if (!demoFolder)
             return tavik::LaunchArguments::launchRefusedExitStatus;
-        }
-        tavik::UIPreviewFiles::useFolder(demoFolder->path());
-        try {
-            tavik::UIPreviewFiles::writeMeetingRecording();
-        } catch (const std::exception &error) {
-            qCWarning(lcApp).noquote() << u"UI preview recording unavailable error=%1"_s.arg(
-                tavik::describeErrorForLog(error));
-        }
     }
     const QString preferencesPath = tavik::BackendSettings::defaultPreferencesPath();
     const QString ownPreferencesPath = demoFolder ? demoFolder->filePath(u"tavik.conf"_s) : preferencesPath;
@@ -174,39 +243,22 @@
     tavik::AppModel model(settings, tavik::Clock::system(), dictation,
                           launch.stage ? tavik::uiPreviewLaunchSeams(*launch.stage, &director) : tavik::LaunchSeams{});
     // A demo launch logs each window's picture at rest, which its animations and pictures wait for.
-    std::optional<tavik::UIPreviewFrameLog> frameLog;
-    if (director) {
-        director->request(*launch.stage, launch.backgroundOpacity);
-        frameLog.emplace();
-        director->holdAnimationsUntilDrawn();
-        QObject::connect(&*frameLog, &tavik::UIPreviewFrameLog::windowDrawn, &model,
-                         [director](const QString &window) { director->noteWindowDrawn(window); });
-    }
+    std::unique_ptr<tavik::UIPreviewFrameLog> frameLog;
+    if (director)
+        frameLog = directDemo(launch, director, model);
     // What a desktop's own shortcut settings run where it lets no program bind a hot key.
     tavik::DictationToggleChannel toggleChannel;
     if (!launch.stage) {
-        toggleChannel.setHandler([dictation = QPointer<tavik::DictationController>(
-                                      model.dictation())]() -> QCoro::Task<tavik::DictationPressOutcome> {
-            if (!dictation)
-                co_return tavik::DictationPressOutcome{false, u"tavik 正在退出"_s};
-            auto pressing = dictation->handleShortcutPress();
-            co_return co_await pressing;
+        toggleChannel.setHandler([dictation = QPointer<tavik::DictationController>(model.dictation())] {
+            return pressFromCommand(dictation);
         });
         toggleChannel.listen();
     }
     tavik::ApplicationUpdateManager updates(ownPreferencesPath, updateSettings);
     // The hand-off ends the process; it does so only where quitting loses nothing, on the start screen.
     updates.setInstallGate([&model] { return model.updateInstallRefusal(); });
-    // What went wrong in the last install, said once, where every failure is said.
-    if (!launch.stage) {
-        if (const std::optional<QString> failure = updates.takeUnreportedInstallFailure()) {
-            const auto told = tavik::ApplicationUpdateError::installerFailed(*failure);
-            model.report(told,
-                         told.kind() == tavik::ApplicationUpdateError::Case::installerLeftOldFolder
-                             ? u"上次更新已安装，但未清理完毕"_s
-                             : u"上次更新未完成，已继续使用当前版本"_s);
-        }
-    }
+    if (!launch.stage)
+        reportLastInstallFailure(updates, model);
     tavik::AppModel::setInstance(&model);
     tavik::ApplicationUpdateManager::setInstance(&updates);
 
@@ -221,13 +273,6 @@
     engine.load(QUrl(u"qrc:/Tavik/Views/Main.qml"_s));
     if (engine.rootObjects().isEmpty())
         return 1;
-    // The installer waits for this process to end before it swaps the folders, and closing the
-    // windows and taking the scene apart would cost it most of a second. Away from a meeting
-    // nothing here holds unwritten data (settings are synced as they change, the log as it is
-    // written), and the install gate keeps the hand-off there, so the process ends as it stands.
-    QObject::connect(&updates, &tavik::ApplicationUpdateManager::handedOff, &model, [] {
-        std::fflush(nullptr);
-        ::_exit(0);
-    });
+    endProcessOnHandOff(updates, model);
     return QGuiApplication::exec();
 }
